The configuration-on-simulator test makes two claims about the unit that the tool's own state can satisfy. It takes CN3's changed ratio as being on the unit once the panel shows "3 / 8", and it takes the block as read back once the tool's model equals the file. Both claims should rest on what the simulated unit received and answered, so that a lost write or a skipped read fails the test.

After the Parameter Setup entry, the test waits until Text(BtnRatio) is "3 / 8" and goes straight on to open the saved file. That text belongs to the tool. The channel panel stores a setting in the model first, then queues the register writes and mirrors each one in the parameter block, so the panel can show the new ratio while the writes are still queued. The read-back at the end has the same weakness. It waits for the third load and compares Model().parameterBlock with block, but the download has probably left that same block in the model already, so the comparison alone cannot tell a fresh read from an old copy.

For the change, I want the simulator's log to show the writes. Counting register writes would be simple, but any write would satisfy a count. Spelling out the ratio's address and value in the test would repeat what the tool's codec knows. Since each write is mirrored in the parameter block, I can compare the model's block with the saved one in four-byte words and build the expected frame for each differing word with test::WriteFrame. The test then turns the event loop with RunUntilLog until all those frames are in the log. RunUntilLog fits because the tool needs its event loop to send the paced bytes, and a single look at the log could come too early.

For the read-back, I take the log as it stands before the COM and Connect clicks. After the third load, the log must show the connect frames at or after the old end of the received frames, and more MemoryBlock responses than before. A repeated memory read does no harm, because I ask for more responses and not for exactly one more. The existing comparison with block stays, since it is the one that checks the contents.

Take the change from "1 / 4" to "3 / 8" with the writes stuck in the queue. Under the present lines the wait ends as soon as the panel shows "3 / 8", and the test moves on. Under the new lines the differing words give a non-empty list of frames, none of them is in the log, and the assertion fails after kPatience with the log's tail. Likewise, suppose a connect shows a third "Load Complete!!" without asking the unit, while the model still holds the file's block. The present comparison passes, whereas the new expectation fails because no connect frames follow the earlier log.

One edge case is a block that does not differ at all after the entry. The list of writes would then be empty and the wait would succeed at once, so I assert first that the list is not empty. The comparison assumes that registers sit on four-byte boundaries within the block. This fits the 32-bit value that WriteFrame takes and the addresses the tool uses. Only the test's evidence changes here, and the tool itself needs nothing.

@@ -81,6 +81,25 @@
     ASSERT_TRUE(EventLoop::RunUntil([&] { return Text(BtnRatio) == "3 / 8"; }, kPatience))
         << Text(BtnRatio) << "\n"
         << test::LogTail(*m_sim);
+    // The text is the tool's own. The unit has the change once each word that now differs from
+    // the saved block has reached it in a register write.
+    const std::array<std::uint8_t, ParameterBlockSize> changed = Model().parameterBlock;
+    std::vector<Bytes> writes;
+    for (std::size_t offset = 0; offset < changed.size(); offset += 4) {
+        const std::uint32_t value = le::Read32(std::span(changed).subspan(offset).first<4>());
+        if (value != le::Read32(std::span(block).subspan(offset).first<4>()))
+            writes.push_back(test::WriteFrame(
+                static_cast<std::uint16_t>(addr::ParameterBase + offset), value));
+    }
+    ASSERT_FALSE(writes.empty());
+    const auto unitHasWrites = [&writes](const test::SimLog& log) {
+        const std::vector<test::SimRxFrame> frames = log.ReceivedWith(cmd::RegisterWrite);
+        return std::all_of(writes.begin(), writes.end(), [&frames](const Bytes& write) {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&write](const test::SimRxFrame& f) { return f.bytes == write; });
+        });
+    };
+    ASSERT_TRUE(test::RunUntilLog(*m_sim, unitHasWrites, kPatience)) << test::LogTail(*m_sim);
 
     // Opened: the compare, then the question.
     std::vector<std::string> compared;
@@ -130,11 +149,21 @@
     }
     ExpectPacedLine();
 
-    // What the unit now holds, read back by a new connect: the file's block.
+    // What the unit now holds, read back by a new connect: the file's block. The tool's copy
+    // may be that block already, so the log must show that the unit was asked and answered.
+    const test::SimLog before = m_sim->ReadLog();
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCom)));
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnConnect)));
     ASSERT_TRUE(EventLoop::RunUntil([&] { return LoadsSeen(3); }, kPatience))
         << m_answerer->Describe() << "\n"
+        << test::LogTail(*m_sim);
+    EXPECT_TRUE(test::RunUntilLog(
+        *m_sim,
+        [&before](const test::SimLog& log) {
+            return test::FindConnectFrames(log, before.received.size()) >= 0 &&
+                   log.SentCount(rsp::MemoryBlock) > before.SentCount(rsp::MemoryBlock);
+        },
+        kPatience))
         << test::LogTail(*m_sim);
     EXPECT_EQ(Bytes(Model().parameterBlock.begin(), Model().parameterBlock.end()), block);
     EXPECT_EQ(Model().connector(3).numerator, 1);
